When a chosen word is retyped with a capital letter, its copy for the host can lose its last letters. This happens when the host buffer already holds much of the message, so the host text then differs from the text window. ExecuteMessage also manages the text, host and log buffers, their limits and the word lookups after the message in one long body, which makes such mistakes easy to miss. The host should get the whole word as long as its writes succeed. Each output should look after its own limit, and the lookups should stand apart. Everything else should behave as it does today.

The visible fault is in the part of flush_text that retypes a word with a capital. The word goes to the window through TypeText in full, and then a loop copies it to the host chunk with the condition `*q && host.len < 62`. That bound protects the 64-byte buffer, but it does so by stopping. Whatever is left of the word when the chunk reaches 62 characters is dropped without any sign.

The chunk is often not empty at that moment, because ExecuteMessage adds the message's characters to host as it reads them and writes the chunk out only once it holds 60 or more, before a function runs, or at the end of the message. So host.len can be anything from 0 to 59 when flush_text runs. Any word that does not fit in the space up to 62 is cut, and at 59 that already applies to a word of four letters.

Take a message that has put 55 characters into the host chunk, and a word "Geburtstag" that is retyped at that point. Today the loop adds "Geburts", which brings the length to 62, and then stops. The letters "tag" never reach the host, while the window shows the complete word. With host.len at 59 and the word "Haus", the host gets "Hau".

The cause is that the limit belongs to the chunk but is enforced by whoever happens to use it. Chunk::add checks nothing, and its own comment says that ExecuteMessage keeps it in range. The main loop enforces 60 by flushing after each item, and flush_text enforces 62 by giving up. Two users with two different rules for one buffer is the real weakness, and raising the number in flush_text would leave it in place.

I therefore want the host chunk to write itself out. Its add stores the character and flushes when the length reaches 60, so a caller can hand over any number of characters. In the first example "Gebur" fills the chunk to 60 and is written with the 55 characters before it, and "tstag" waits for the next flush. In the second, "H" completes the chunk and "aus" follows.

A failed write needs care. When review_file_append returns a negative value, msg_host_output becomes 0 and the chunk is emptied. Since a flush can now happen in the middle of a word, the word loop has to test msg_host_output before each letter and not just once at the start. Otherwise the tail of a word would gather in the chunk and be tried again after host output was switched off.

The text chunk must not work the same way. typed_char_feedback gets the text that is not yet in the window, so a flush hidden inside add could empty that text just before it is needed. The check at 252 has to stay at the end of the loop, after the feedback. I give text and host separate types for this reason, with the limit as a named constant in each, because one shared type would suggest that both follow the same rule.

The log has a third rule: it keeps one byte for the terminator, drops further characters and reports the overflow once per message. Today that takes four local variables in ExecuteMessage, namely logbuf, log_len, kind and log_full_reported. They belong together, so I gather them in a log chunk with an add and a write. The kind is still fixed at the first logged character, and the report keeps its text.

One detail of the log becomes simpler. The present code falls back to log_kind() when kind is null at the end, but it gets there only if log_len is nonzero, and the first logged character always sets kind. The fallback can therefore never be used, and write can pass kind directly. Line ends still become spaces before the text is handed to datalog.

After the loop, ExecuteMessage contains two lookups that both copy g_msg, cut one trailing space and then search. The first is the tutor search for a chosen word, and the second sets wp_forms_word when the copy consists of letters. I move each into a function of its own and let them share the copying step. The conditions that decide whether they run stay in ExecuteMessage, so the order of the closing steps can still be read there.

The buffer sizes in these two lookups differ, BUF256 for the tutor and DB_MAX_MESSAGE + 1 for the other, so the shared step takes the size as a parameter. An empty copy must still leave wp_forms_word alone, and so must a copy with a character that get_wfc rejects. For "house " the space is cut and the five letters are looked up, just as now. The saving and restoring of ger_participle_text around db_word_search moves along unchanged.

I considered a single class that owns all three buffers and frees them in its destructor. It would shorten the error path, but today text.p and host.p are given back before the lookup for wp_forms_word, and the log buffer only near the end. The searches probably take work buffers themselves, and I do not know how much the pool can spare. Keeping the explicit buf_free calls in their present order avoids that question.

Nothing changes in how ExecuteMessage is called: the main loop passes final as 1, the dice code passes 0, and msg is still freed when one of the work buffers is missing. That early return is also why the word loop no longer has to test host.p. The one difference a caller can notice is the complete word at the host. As before, a message whose host text reaches 60 characters is written in pieces of 60.

A test should fill the host chunk to 55 characters before a ten-letter word is retyped, then compare all the host text joined together with what was expected, since the place of the split is not important. A second case should make the write fail in the middle of the word and check that nothing further is written for that message. The log is worth a case at its limit too, with exactly one report for a message that is too long. A plain message of more than 60 characters should give the same host text as before.

@@ -472,15 +472,36 @@
 
 // ---- message execution
 
-struct Chunk {
-    // add does not check bounds. ExecuteMessage keeps the chunks in range by flushing text at 252
-    // characters in its BUF256 buffer and host at 60 in its 64-byte one, which leaves room for the
-    // terminating 0.
+// Characters on their way to the text window, in a BUF256 buffer. add does not check bounds:
+// ExecuteMessage flushes at FULL after each item, because typed_char_feedback still has to see
+// the text that is not yet in the window. FULL leaves room for the terminating 0.
+struct TextChunk {
+    static constexpr int FULL = 252;
     char *p = nullptr;
     int len = 0;
     void add(int c) { p[len++] = char(c); }
 };
 
+// Characters on their way to the host, in a 64-byte buffer. The chunk writes itself out at FULL,
+// so any number of characters can be added in a row.
+struct HostChunk {
+    static constexpr int FULL = 60;
+    char *p = nullptr;
+    int len = 0;
+    void add(int c) {
+        p[len++] = char(c);
+        if (len >= FULL) flush();
+    }
+    void flush() {
+        if (!p || !len) return;
+        p[len] = 0;
+        // A failed write turns host output off until msg_reset_flags, so the rest of the message
+        // is not tried. The chunk is emptied either way.
+        if (review_file_append(p) < 0) msg_host_output = 0;
+        len = 0;
+    }
+};
+
 // The text window's deletions: from the mark to the caret, and one character.
 void delete_from_mark() {
     if (crntedit) crntedit->DeleteFromMark();
@@ -494,7 +515,7 @@
 bool g_mark_set = false;
 
 // Types the text chunk into the current text window.
-void flush_text(Chunk &c, Chunk &host) {
+void flush_text(TextChunk &c, HostChunk &host) {
     // The mark is set even for an empty chunk, since a message may begin with a function and type
     // its text afterwards.
     if (!g_mark_set) {
@@ -522,10 +543,9 @@
                     wp_strip_tildes(word, n);
                     wp_delete_typed_prefix();
                     crntedit->TypeText(word);
-                    // The capitalised word also goes to the host. Stopping at 62 keeps one byte of
-                    // the 64 free for the terminator.
-                    if (msg_host_output && host.p)
-                        for (const char *q = word; *q && host.len < 62; q++) host.add(*q);
+                    // The capitalised word also goes to the host. Adding a letter may write the
+                    // chunk out, and a failed write ends the copy by turning host output off.
+                    for (const char *q = word; *q && msg_host_output; q++) host.add(*q);
                 }
             }
             g_prev_input_method = 0;
@@ -535,15 +555,6 @@
     }
     if (c.len && crntedit) crntedit->TypeText(c.p);
     c.len = 0;
-}
-
-void flush_host(Chunk &h) {
-    if (!h.p || !h.len) return;
-    h.p[h.len] = 0;
-    // A failed write turns host output off until msg_reset_flags, so the rest of the message is
-    // not tried. The chunk is emptied either way.
-    if (review_file_append(h.p) < 0) msg_host_output = 0;
-    h.len = 0;
 }
 
 const char *log_kind() {
@@ -562,6 +573,36 @@
             return "???";
     }
 }
+
+// The characters of one message for the data log, in a BUF8K buffer. They are written as one entry
+// at the end of the message.
+struct LogChunk {
+    char *p = nullptr;
+    int len = 0;
+    const char *kind = nullptr;
+    bool full_reported = false;
+    void add(int c) {
+        // Fixed at the first logged character, so a function later in the message that changes
+        // input_method does not relabel the entry.
+        if (!kind) kind = log_kind();
+        // One byte is held back for the terminator. Further characters are dropped from the log
+        // alone, and the overflow is reported once per message.
+        if (len < int(BUF8K) - 1) {
+            p[len++] = char(c);
+        } else if (!full_reported) {
+            full_reported = true;
+            ASSERT_TEXT(false, "log - logbuf < BUF8K");
+        }
+    }
+    void write() {
+        if (!len) return;
+        p[len] = 0;
+        // Line ends become spaces so that one message makes one line of log text.
+        for (int i = 0; i < len; i++)
+            if (p[i] == 13 || p[i] == 10) p[i] = ' ';
+        datalog.Add(p, kind);
+    }
+};
 
 // The first function with a code from 50 to 54 decides: 50 gives false and 51 to 54 give true.
 // ExecuteMessage uses the answer to preserve edit_mode across cursor movements.
@@ -593,6 +634,42 @@
     int n = TextBuf::LastWordStart(word, 62);
     for (int i = 0; i < n; i++)
         if (spch_putc(uint8_t(word[i])) < 0) break;
+}
+
+// Copies the message being executed, less one trailing space, so that a search gets the bare word.
+// Returns the length of the copy; the message itself stays as it is for the steps that follow.
+int copy_message_word(char *out, size_t size) {
+    snprintf(out, size, "%s", reinterpret_cast<char *>(g_msg));
+    size_t n = strlen(out);
+    if (n && out[n - 1] == ' ') out[--n] = 0;
+    return int(n);
+}
+
+// The tutor's search for a chosen word, which is the message being executed.
+void tutor_search_message() {
+    char word[BUF256];
+    copy_message_word(word, sizeof word);
+    // The search may build German forms: the last participle stays as it was.
+    char participle[GER_PARTICIPLE_SIZE + 1];
+    memcpy(participle, ger_participle_text, sizeof participle);
+    int participle_flag = ger_participle_flag;
+    db_word_search(word);
+    if (status.language() == LA_GERMAN) {
+        memcpy(ger_participle_text, participle, sizeof participle);
+        ger_participle_flag = participle_flag;
+    }
+}
+
+// Looks the message being executed up as a word and leaves its number in wp_forms_word.
+void find_forms_word() {
+    char word[DB_MAX_MESSAGE + 1];
+    int n = copy_message_word(word, sizeof word);
+    if (!n) return;
+    // One character that get_wfc rejects rules out the lookup, and wp_forms_word then keeps its
+    // value. For "house " the space is cut first and five letters are tested.
+    for (int i = 0; i < n; i++)
+        if (get_wfc(uint8_t(word[i])) < 0) return;
+    wp_forms_word = german_or_french() ? wp_find_word_or_stem(word) : wp_find_word(word);
 }
 
 }  // namespace
@@ -724,20 +801,19 @@
 // can move or replace the message being executed.
 void ExecuteMessage(uint8_t *msg, int final) {
     if (!msg) return;
-    char *logbuf = static_cast<char *>(buf_get(24, BUF8K));
-    Chunk text, host;
+    LogChunk log;
+    TextChunk text;
+    HostChunk host;
+    log.p = static_cast<char *>(buf_get(24, BUF8K));
     text.p = static_cast<char *>(buf_get(4, BUF256));
     host.p = static_cast<char *>(buf_get(5, BUF64));
-    if (!logbuf || !text.p || !host.p) {
-        if (logbuf) buf_free(&logbuf);
+    if (!log.p || !text.p || !host.p) {
+        if (log.p) buf_free(&log.p);
         if (text.p) buf_free(&text.p);
         if (host.p) buf_free(&host.p);
         buf_free(&msg);
         return;
     }
-    int log_len = 0;
-    const char *kind = nullptr;
-    bool log_full_reported = false;
     bool text_seen = false;
     g_mark_set = false;
     int saved_edit_mode = edit_mode;
@@ -760,7 +836,7 @@
             // that already holds the preceding text, and the host receives things in message
             // order.
             flush_text(text, host);
-            flush_host(host);
+            host.flush();
             ASSERT(fn_code);
             run_function(1);
             if (cursor) edit_mode = saved_edit_mode;
@@ -798,22 +874,9 @@
                 if (crntedit && crntedit->CharBeforeCaret() == 0x80) spch_euro_flag = 1;
             }
             if (msg_host_output && status.bit(133, 4) && !status.bit(133, 5)) host.add(ch);
-            if (globals.DataLogging.value && msg_display) {
-                // Fixed at the first logged character, so a function later in the message that
-                // changes input_method does not relabel the entry.
-                if (!kind) kind = log_kind();
-                // One byte is held back for the terminator. Further characters are dropped from
-                // the log alone, and the overflow is reported once per message.
-                if (log_len < int(BUF8K) - 1) {
-                    logbuf[log_len++] = char(ch);
-                } else if (!log_full_reported) {
-                    log_full_reported = true;
-                    ASSERT_TEXT(false, "log - logbuf < BUF8K");
-                }
-            }
-        }
-        if (text.len >= 252) flush_text(text, host);
-        if (host.len >= 60) flush_host(host);
+            if (globals.DataLogging.value && msg_display) log.add(ch);
+        }
+        if (text.len >= TextChunk::FULL) flush_text(text, host);
     }
 
     if (final && !g_cont_pending) {
@@ -825,42 +888,16 @@
 
     if (input_method == 4) {
         bool back = status.bit(29, 7) && status.bit(29, 0);
-        if (tutor_on() && g_msg) {
-            char word[BUF256];
-            // Works on a copy, since the message itself is still needed below, and cuts one
-            // trailing space so that the search gets the bare word.
-            snprintf(word, sizeof word, "%s", reinterpret_cast<char *>(g_msg));
-            size_t n = strlen(word);
-            if (n && word[n - 1] == ' ') word[n - 1] = 0;
-            // The search may build German forms: the last participle stays as it was.
-            char participle[GER_PARTICIPLE_SIZE + 1];
-            memcpy(participle, ger_participle_text, sizeof participle);
-            int participle_flag = ger_participle_flag;
-            db_word_search(word);
-            if (status.language() == LA_GERMAN) {
-                memcpy(ger_participle_text, participle, sizeof participle);
-                ger_participle_flag = participle_flag;
-            }
-        }
+        if (tutor_on() && g_msg) tutor_search_message();
         if (back) smblx_mode_semblex(1);
     }
     buf_free(&text.p);
-    flush_host(host);
+    host.flush();
     buf_free(&host.p);
 
     if (g_msg && input_method != 4 && icon_entry() && !status.bit(31, 7) && status.bit(137, 0) &&
-        status.bit(137, 4)) {
-        char word[DB_MAX_MESSAGE + 1];
-        snprintf(word, sizeof word, "%s", reinterpret_cast<char *>(g_msg));
-        size_t n = strlen(word);
-        if (n && word[n - 1] == ' ') word[--n] = 0;
-        bool letters = n > 0;
-        // One character that get_wfc rejects rules out the lookup, and wp_forms_word then keeps
-        // its value. For "house " the space is cut first and five letters are tested.
-        for (size_t i = 0; i < n && letters; i++) letters = get_wfc(uint8_t(word[i])) >= 0;
-        if (letters)
-            wp_forms_word = german_or_french() ? wp_find_word_or_stem(word) : wp_find_word(word);
-    }
+        status.bit(137, 4))
+        find_forms_word();
     if (g_msg) buf_free(&g_msg);
     g_pos = nullptr;
     // While a continuation is pending the flags are kept, so a message muted for recording stays
@@ -870,16 +907,10 @@
         spch_euro_flag = 0;
         g_speak_so_far = false;
     }
-    if (log_len) {
-        logbuf[log_len] = 0;
-        // Line ends become spaces so that one message makes one line of log text.
-        for (int i = 0; i < log_len; i++)
-            if (logbuf[i] == 13 || logbuf[i] == 10) logbuf[i] = ' ';
-        datalog.Add(logbuf, kind ? kind : log_kind());
-    }
+    log.write();
     // A message made of functions alone does not overwrite the method of the last typed text.
     if (text_seen) g_prev_input_method = input_method;
-    buf_free(&logbuf);
+    buf_free(&log.p);
     int c = crntedit ? crntedit->CharBeforeCaret() : 0;
     // An apostrophe or hyphen does not end a word as punctuation, so "don't" is still in progress
     // after its apostrophe unless char_class marks that as a separator.
